In the tree copy tests, checking what a finished copy left on the host is spelled out by hand. For each name, the test joins it to the target path, reads it and compares it, or compares inode numbers against a saved stat record. The tests for hard links, hostile entries, replaced files and failed reads repeat this line after line, which buries the expected result. Let these tests state their expected file contents, symbolic link targets and shared host files as short lists of names below the target. The checks must stay as strict as they are, and a failure must still name the path concerned.

The assertions at the end of these tests answer three questions about the host: what a file contains, where a symbolic link points, and whether two names are one host file. Each answer is written out in full every time. A content check is `EXPECT_EQ(read_all(target + "/etc/rc"), ...)`, a link check is `EXPECT_EQ(fs::read_symlink(target + "/sh").string(), ...)`, and a hard link check compares `st_ino` from two `lstat_of` calls. The part that differs between tests is only a name and an expected value, and the rest of each line is repetition.

The repetition is heaviest in the test where existing files are replaced. It has seven content checks on the target, with a directory check between them and a comment about merging that applies to only two of them. To see what the target should hold, I have to pick the names and the texts out of seven nearly identical calls. The hard link checks have grown apart as well: one test keeps a stat record called `b`, another keeps one called `first`, and a third builds two full paths and compares them directly.

I want three small helpers next to `read_all`, one for each question. `expect_files` takes a directory and a map from names to contents. `expect_symlinks` takes a directory and a map from names to link targets. `expect_one_file` takes a directory, a first name and a list of further names that must share its inode. All three join the directory and the name themselves, so a test states only names relative to the target.

One alternative is a single description of the whole target, with a kind, contents and mode for each entry, compared in one go. That would also absorb the `names_below` lists and the `S_ISDIR` checks. I decide against it because the tests look at different aspects on purpose, and a general comparison would need a way to say which aspects matter in each case. Three helpers that each do one kind of comparison keep the tests readable without a small language of their own.

A map suits contents and link targets, because each name has one expected value and the nested braces read as a table. Its one visible effect is that entries are checked in sorted order and not in the order written. For the first test, `big` is compared before `etc/rc`. The checks are independent reads of a copy that has already finished, so the order has no influence on whether they pass.

Failure output needs some care. Today the macro prints the checked expression, so a failure shows `read_all(target + "/big")` and the reader knows which file is wrong. Inside a helper that expression becomes `read_all(p)`, which says nothing about the file. Each helper therefore streams `p` into the assertion, and the message carries the full path. The reported line number is then the helper's and not the test's, but the test name and the path together still identify the entry.

The checks must not become weaker. Inside the helpers I use the same `EXPECT_EQ` comparisons on the same values, so a wrong entry is reported and the remaining entries are still compared. `lstat_of` fails the test by itself for a missing entry and returns a zeroed record, so two missing names cannot pass as one file just because both inode numbers are zero. `fs::read_symlink` throws when the name is not a symbolic link, and that ends the test with a failure, as it does now.

`expect_one_file` compares inode numbers and deliberately leaves the link count alone. It would be easy to derive a count from the length of the list and check it there too, but the test in which descriptors run out makes no such check today, and this work should not bring in new expectations. The two tests that do check the count keep it as a line of their own: 3 for `big` and 4 for `a/f`. Those numbers stay next to the comments that explain them.

Take the first test as an example. At present its `usr/up` check reads the link at `target + "/usr/up"` and compares the result with `../etc`. With the helper, the test passes the pair `usr/up` and `../etc`, and `expect_symlinks` builds the same path, because it puts a slash between the directory and the name. If the copy had written `../etx`, both forms would fail, and the new one would print the path of `usr/up` along with the two values.

The test with many directories builds its names from a counter. For `i` equal to 3, it now forms `target + "/d3/f"` and `target + "/z/f3"` and compares their inode numbers. Afterwards `first` is just `d3/f`, and the single later name passed is `z/f3`, so the helper looks at the same two paths. `first` is also streamed into the check that the file was read once. That message will show the relative name, which still says which of the files is meant.

The test that tries several link counts has one more detail to keep. Its loop covers `a/f2`, `b/g` and `h`, and checks both the inode and the contents for each. I pass those three names to `expect_one_file` with `a/f` as the first, and the same three to `expect_files`. The expected text of 100000 bytes and `end` goes into one local string, since it is now needed for three map entries.

In the test of replaced files, the `S_ISREG` check on `f` stays where it is, directly under the comment that explains it. `read_all` alone probably follows a symbolic link, so the contents of `f` would not prove that the link itself was replaced. The `S_ISDIR` check on `d` moves ahead of the list of contents, and the comment on merging goes inside the list, right above `m/extra` and `m/new`, which are the entries it describes.

In the failed read test, the old `bad` and the complete `good` go into one list, while the check that `fresh` is absent remains separate. Absence is a different question, and giving `expect_files` a special value for a missing file would make it harder to understand. The comment about the half-delivered data still stands directly above the check it explains, because `bad` is the first entry of that list.

The helpers need no new test, since the converted tests exercise all three of them on every entry they list. What I should verify is that each pair of name and value survives the move, that the three later names of `a/f` are still compared for both inode and contents, and that no leading slash stays in a relative name. A leftover slash would still resolve on the host, but the path in a failure message would look odd. `std::map` and `std::vector` are already used in this code, so no further header should be needed.

@@ -168,6 +168,35 @@
   return std::string(b.begin(), b.end());
 }
 
+// The three checks below take names relative to `dir` and put the full path into a failure, so that
+// a test lists only names and what it expects of them.
+
+// Each file named holds exactly the contents given for it.
+void expect_files(const std::string& dir, const std::map<std::string, std::string>& want) {
+  for (const auto& [name, contents] : want) {
+    const std::string p = dir + "/" + name;
+    EXPECT_EQ(read_all(p), contents) << p;
+  }
+}
+
+// Each name is a symbolic link with the target given for it, which need not exist.
+void expect_symlinks(const std::string& dir, const std::map<std::string, std::string>& want) {
+  for (const auto& [name, points_to] : want) {
+    const std::string p = dir + "/" + name;
+    EXPECT_EQ(fs::read_symlink(p).string(), points_to) << p;
+  }
+}
+
+// Each name in `others` is a hard link to the host file that `first` names. The link count is left
+// to the caller.
+void expect_one_file(const std::string& dir, const std::string& first, const std::vector<std::string>& others) {
+  const ino_t ino = lstat_of(dir + "/" + first).st_ino;
+  for (const std::string& name : others) {
+    const std::string p = dir + "/" + name;
+    EXPECT_EQ(lstat_of(p).st_ino, ino) << p;
+  }
+}
+
 TEST(tree_copy, writes_files_directories_links_and_hard_links) {
   fake_tree tree;
   const uint32_t etc = tree.add(1, "etc", 040755);
@@ -196,16 +225,12 @@
             "not copied: block device /disk\n");
   EXPECT_EQ(names_below(target), (std::vector<std::string>{"big", "empty", "etc", "etc/big.too", "etc/rc", "sh",
                                                            "usr", "usr/big.link", "usr/up"}));
-  EXPECT_EQ(read_all(target + "/etc/rc"), "#!/bin/sh\n");
-  EXPECT_EQ(read_all(target + "/big"), std::string(300000, 'x') + "end");
-  EXPECT_EQ(fs::read_symlink(target + "/sh").string(), "/bin/sh");
-  EXPECT_EQ(fs::read_symlink(target + "/usr/up").string(), "../etc");
-  const struct stat b = lstat_of(target + "/big");
+  expect_files(target, {{"etc/rc", "#!/bin/sh\n"}, {"big", std::string(300000, 'x') + "end"}});
+  expect_symlinks(target, {{"sh", "/bin/sh"}, {"usr/up", "../etc"}});
   // The walk meets this inode first as etc/big.too, then as big and as usr/big.link; all three
   // must end as names of one host file.
-  EXPECT_EQ(b.st_nlink, 3u);
-  EXPECT_EQ(lstat_of(target + "/usr/big.link").st_ino, b.st_ino);
-  EXPECT_EQ(lstat_of(target + "/etc/big.too").st_ino, b.st_ino);
+  EXPECT_EQ(lstat_of(target + "/big").st_nlink, 3u);
+  expect_one_file(target, "big", {"usr/big.link", "etc/big.too"});
   EXPECT_TRUE(S_ISDIR(lstat_of(target + "/empty").st_mode));
   EXPECT_EQ(r.out, "");
 }
@@ -276,10 +301,8 @@
   EXPECT_TRUE(names_below(outside).empty());
   EXPECT_EQ(names_below(top), (std::vector<std::string>{"outside", "target", "target/a", "target/dup",
                                                         "target/loop", "target/me", "target/ok"}));
-  EXPECT_EQ(fs::read_symlink(target + "/a").string(), outside);
-  EXPECT_EQ(fs::read_symlink(target + "/me").string(), "me");
-  EXPECT_EQ(read_all(target + "/dup"), "first");
-  EXPECT_EQ(read_all(target + "/ok"), "kept");
+  expect_symlinks(target, {{"a", outside}, {"me", "me"}});
+  expect_files(target, {{"dup", "first"}, {"ok", "kept"}});
 }
 
 TEST(tree_copy, existing_files_and_links_are_replaced_and_directories_merged) {
@@ -321,15 +344,17 @@
   EXPECT_EQ(names_below(outside), std::vector<std::string>{"victim"});
   // The link itself was replaced by a regular file, not the file it pointed to.
   EXPECT_TRUE(S_ISREG(lstat_of(target + "/f").st_mode));
-  EXPECT_EQ(read_all(target + "/f"), "new f");
-  EXPECT_EQ(read_all(target + "/dangling"), "new dangling");
   EXPECT_TRUE(S_ISDIR(lstat_of(target + "/d").st_mode));
-  EXPECT_EQ(read_all(target + "/d/inside"), "in d");
-  EXPECT_EQ(read_all(target + "/plain"), "new");
-  EXPECT_EQ(read_all(target + "/was-file/g"), "g");
-  // Merging adds to a directory that exists and leaves alone what the source does not have.
-  EXPECT_EQ(read_all(target + "/m/extra"), "stays");
-  EXPECT_EQ(read_all(target + "/m/new"), "merged in");
+  expect_files(target, {
+      {"f", "new f"},
+      {"dangling", "new dangling"},
+      {"d/inside", "in d"},
+      {"plain", "new"},
+      {"was-file/g", "g"},
+      // Merging adds to a directory that exists and leaves alone what the source does not have.
+      {"m/extra", "stays"},
+      {"m/new", "merged in"},
+  });
   EXPECT_TRUE(S_ISDIR(lstat_of(target + "/was-dir").st_mode));
   // No temporary is left behind.
   for (const std::string& n : names_below(target)) EXPECT_EQ(n.find(".kxcp-"), std::string::npos) << n;
@@ -414,9 +439,8 @@
             "kxcp: /badlink: the link is damaged; not copied\n");
   // Half of the new data had gone out when the read failed, so the old file can only survive if
   // the new one was built elsewhere.
-  EXPECT_EQ(read_all(target + "/bad"), "the old bad");
+  expect_files(target, {{"bad", "the old bad"}, {"good", "good"}});
   EXPECT_FALSE(present(target + "/fresh"));
-  EXPECT_EQ(read_all(target + "/good"), "good");
   // The unreadable directory exists but is empty: it is made before its listing fails, and x is
   // never reached. Neither fresh nor badlink leaves anything.
   EXPECT_EQ(names_below(target), (std::vector<std::string>{"bad", "good", "unreadable"}));
@@ -512,13 +536,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(tree.reads[f], 1);
-    const struct stat first = lstat_of(target + "/a/f");
     // The host count comes from the links actually made: f, f2, g and h.
-    EXPECT_EQ(first.st_nlink, 4u);
-    for (const char* name : {"/a/f2", "/b/g", "/h"}) {
-      EXPECT_EQ(lstat_of(target + name).st_ino, first.st_ino) << name;
-      EXPECT_EQ(read_all(target + name), std::string(100000, 'f') + "end") << name;
-    }
+    EXPECT_EQ(lstat_of(target + "/a/f").st_nlink, 4u);
+    expect_one_file(target, "a/f", {"a/f2", "b/g", "h"});
+    const std::string whole = std::string(100000, 'f') + "end";
+    expect_files(target, {{"a/f2", whole}, {"b/g", whole}, {"h", whole}});
   }
 }
 
@@ -538,9 +560,8 @@
   const copy_run r = run_copy_with_few_descriptors(tree, target);
   EXPECT_EQ(r.status, 0) << r.err;
   for (size_t i = 0; i < files.size(); ++i) {
-    const std::string first = target + "/d" + std::to_string(i) + "/f";
-    const std::string second = target + "/z/f" + std::to_string(i);
-    EXPECT_EQ(lstat_of(second).st_ino, lstat_of(first).st_ino) << second;
+    const std::string first = "d" + std::to_string(i) + "/f";
+    expect_one_file(target, first, {"z/f" + std::to_string(i)});
     // One read for each file shows that the second name did not come from copying the data again.
     EXPECT_EQ(tree.reads[files[i]], 1) << first;
   }
